The vertex format tests repeat the same setup wherever a type must decode: declare a `VertexFormat` and an error string, call `decode_vertex_type`, and assert on the result. None of those assertions prints the error text, so an unexpected refusal doesn't say why it happened. The layout table also appends the case name by hand to every check. Please remove this repetition so that each test shows mainly the values it pins down, and have an unexpected refusal report the type and the decoder's message. Keep every existing expectation. A refused type may let later checks run, but must still fail the test.

The three tests all need a `VertexFormat` decoded from a type that is supposed to be valid. Each one gets it by declaring the struct, declaring a `std::string error`, and wrapping `decode_vertex_type` in `ASSERT_TRUE`. That happens once in the table loop, twice in the field test and twice in the refusal test. The values that matter, such as a stride of 10 for 0x115, sit among lines that only serve the call's out-parameters.

The repetition also hides a weakness. The decoder fills `error` when it refuses a type, but none of the five assertions streams it. If 0x115 were ever refused, the output would say that the call returned false and nothing more. The table loop does a little better because it appends `c.name`, but it drops the decoder's text as well. In these tests, `error` is only read after the deliberate refusal of 0x015.

I want one local function, `decode_valid`, that takes the packed type and returns the format by value. It owns the error string, expects the call to succeed, and streams the type and the message if it does not. Given 0x115, it returns the same fields the tests read today, with a stride of 10. If someone passed it 0x015, the test would fail with "vertex type 21: GE vertex type has no valid position format", since 21 is 0x015 in decimal. The present assertions would report only a false result for that type.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `VertexFormat`. The alternative is a void helper with an out-parameter, with each call wrapped in a check for fatal failures, but that brings back most of the noise I am trying to remove. I use `EXPECT_TRUE` instead. A refusal still fails the test, but execution carries on with whatever the struct holds, normally its defaults, so some follow-on mismatches may appear after the real cause. In the table this has an advantage: one refused layout no longer prevents the remaining layouts from being checked.

In the loop, the case name is streamed into eight separate checks. `SCOPED_TRACE(c.name)` at the top of the body attaches it to any failure raised in that iteration, including one raised inside `decode_valid`. For the case "colour formats 1-3 take no bytes", a wrong stride today prints that name because the check streams it, and afterwards the name appears in the trace instead. The expected stride of 8 is unchanged. A check added to the loop later also gets the name without anyone having to remember it.

The refusal test needs the most care, because it depends on the order of calls. The header says that `decode_vertex_type` keeps the last type it decoded per thread, and this test checks that a bad type does not disturb that. The sequence has to stay 0x115, then 0x015, then 0x115 again. `untouched` can take the first result directly, as the intermediate `f` is only there to be copied. The middle call must remain a plain `EXPECT_FALSE` on the decoder with its own `error`, since its text is compared and `untouched` must be the struct that is passed in.

The final decode in that test currently reuses the `error` string that already holds the refusal text. With the helper it gets a fresh string. Nothing reads `error` after that point, so no check is affected. `again` still starts from a default `VertexFormat`, so its stride of 10 and weight count of 1 must still come from the decoder and not from an earlier copy.

In the field test, `f` and `g` become two separate constants, one for `vtype` and one for `vtype | spare`. If both were refused, comparing their strides would pass trivially at the default of 0, but the expectation in the helper would already have failed the test. No new test case is needed, because the decoder itself does not change and the existing expectations keep their values. The helper belongs in the anonymous namespace next to the tests, and it needs no further include because the header already brings in `<string>`.

@@ -16,6 +16,15 @@
     u32 vtype;
     u32 uv, colour, normal, position, stride, morph_stride;
 };
+
+// Decodes a type that has to be accepted; a refusal fails the test with the decoder's message.
+VertexFormat decode_valid(u32 vtype) {
+    VertexFormat format;
+    std::string error;
+    EXPECT_TRUE(decode_vertex_type(vtype, format, error))
+        << "vertex type " << vtype << ": " << error;
+    return format;
+}
 
 TEST(VertexFormat, LaysOutAttributesInOrderWithTheirAlignments) {
     // Attributes start at a multiple of their component size, and the stride is rounded up to the
@@ -36,16 +45,15 @@
         {"colour formats 1-3 take no bytes", 0x1 | 3 << 2 | 2 << 7, 0, 2, 2, 2, 8, 8},
     };
     for (const LayoutCase& c : cases) {
-        VertexFormat f;
-        std::string error;
-        ASSERT_TRUE(decode_vertex_type(c.vtype, f, error)) << c.name;
-        EXPECT_EQ(f.weight_offset, 0u) << c.name;
-        EXPECT_EQ(f.uv_offset, c.uv) << c.name;
-        EXPECT_EQ(f.colour_offset, c.colour) << c.name;
-        EXPECT_EQ(f.normal_offset, c.normal) << c.name;
-        EXPECT_EQ(f.position_offset, c.position) << c.name;
-        EXPECT_EQ(f.stride, c.stride) << c.name;
-        EXPECT_EQ(f.morph_stride, c.morph_stride) << c.name;
+        SCOPED_TRACE(c.name);
+        const VertexFormat f = decode_valid(c.vtype);
+        EXPECT_EQ(f.weight_offset, 0u);
+        EXPECT_EQ(f.uv_offset, c.uv);
+        EXPECT_EQ(f.colour_offset, c.colour);
+        EXPECT_EQ(f.normal_offset, c.normal);
+        EXPECT_EQ(f.position_offset, c.position);
+        EXPECT_EQ(f.stride, c.stride);
+        EXPECT_EQ(f.morph_stride, c.morph_stride);
     }
 }
 
@@ -55,10 +63,8 @@
     const u32 vtype =
         0x2 | 5 << 2 | 1 << 5 | 3 << 7 | 2 << 9 | 3 << 11 | 4 << 14 | 2 << 18 | 1 << 23;
     const u32 spare = 1u << 13 | 1u << 17 | 1u << 21 | 1u << 22;
-    VertexFormat f, g;
-    std::string error;
-    ASSERT_TRUE(decode_vertex_type(vtype, f, error));
-    ASSERT_TRUE(decode_vertex_type(vtype | spare, g, error));
+    const VertexFormat f = decode_valid(vtype);
+    const VertexFormat g = decode_valid(vtype | spare);
     EXPECT_EQ(f.vtype, vtype);
     EXPECT_EQ(f.uv_format, 2u);
     EXPECT_EQ(f.colour_format, 5u);
@@ -74,17 +80,14 @@
 }
 
 TEST(VertexFormat, RefusesATypeWithoutPositionAndKeepsTheCachedOne) {
-    VertexFormat f;
+    VertexFormat untouched = decode_valid(0x115);
     std::string error;
-    ASSERT_TRUE(decode_vertex_type(0x115, f, error));
-    VertexFormat untouched = f;
     // 0x015 is 0x115 with its position bits cleared.
     EXPECT_FALSE(decode_vertex_type(0x015, untouched, error));
     EXPECT_EQ(error, "GE vertex type has no valid position format");
     EXPECT_EQ(untouched.stride, 10u);
     // The cache still answers for the last good type.
-    VertexFormat again;
-    ASSERT_TRUE(decode_vertex_type(0x115, again, error));
+    const VertexFormat again = decode_valid(0x115);
     EXPECT_EQ(again.stride, 10u);
     EXPECT_EQ(again.weight_count, 1u);
 }
